The MenuPart tests can pass without looking at every part they are about. When two parts are marked as hit in the same frame, the hover helper returns the first and hides the second. The test for disabled new parts passes if the script makes no parts in its first frame, and its later enabled checks look at one part only. The set-up also files parts by id without checking the ids or how many parts there are. The tests should account for all three parts in these places, so that a regression in any one of them is caught.

The weak spot that matters most is HoveredAt. It moves the cursor, asks parts 1 to 3 in ascending order whether IsMouseHit is 1, and returns at the first yes. The registry's rule is that the first listener that takes the mouse ends the offer, so at most one part should hold the flag after a frame. The early return means the helper never looks for a second one, although it is the helper's job to say who took the mouse.

Suppose the dispatch went on after a hit and parts 1 and 2 both ended the frame with the flag set. Today HoveredAt returns 1, and a test that expects 1 passes. With the loop running to the end, hovered is 1 when id 2 also answers 1, so the expectation that hovered is still 0 fails and names part 2 and the point. When only part 2 is hit, both versions return 2, and when no part is hit, both return 0.

I keep this check inside HoveredAt and do not write a separate test for double hits. Every hover expectation goes through the helper, so each cursor position that is already tried also verifies that the hit is exclusive. The helper returns an int, so the check has to be an EXPECT, because a fatal gtest assertion needs a void function. If two parts are hit, the returned id becomes the last one rather than the first, but the test has already failed by then.

The second weakness is in the test that starts the script again. Its loop over Parts() checks that each part is shown and disabled, but a loop over an empty vector checks nothing, so a first frame that makes no parts would go unnoticed there. The checks after the second and third frames read Parts().front(). Parts() lists the newest part first, so those checks cover only the newest part, and the other two could stay disabled or stay enabled without failing this test.

For example, if the second frame enabled only the newest part, the enabled values would be 1, 0, 0 in list order. The present check reads the first value and passes. Checking each part fails twice, once for each part left at 0. I put this in a small helper, ExpectAllEnabled, which first asserts that there are exactly three parts and then compares each one, because the same question is asked after all three frames. The helper's message gives the part's id and the frame, so a failure says which part is wrong and when.

SetUp has the same kind of gap. It writes parts_[part->Id()] for whatever Parts() returns. An id outside the array would write past it before any assertion runs, and a second part with id 2 would silently replace the first, leaving all the non-null checks satisfied. I assert the count, the id range and that the entry is still free before storing the pointer. These are fatal assertions, so gtest does not go on to run a test body on a badly filed array. The non-null checks stay as they are.

None of this should change what passes today. The mouse registry resets every hit flag before it offers the mouse, so a hit from an earlier frame cannot trip the new check in HoveredAt. The enabled state is probably set for all parts together through a broadcast to the script task's children, so I expect the two older parts to follow the newest one. That is worth confirming when the tests run, since it is exactly what the test did not pin down before.

I keep the shown check as its own loop after the first frame. The later frames make no claim about visibility today, and I do not want to add one that this test is not about. The loop is no longer empty without notice, because the count is asserted just before it. Holding the parts in a named vector calls for the vector header, which I include directly rather than rely on the fixture for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parts/PartsFixture.h"
 
@@ -38,8 +39,14 @@
         Frames(2);  // made, then enabled by the wait for a click
         // Parts() lists the newest first, so the parts are filed by their own id and the tests
         // need not know the creation order.
-        for (MenuPart* part : Parts()) {
-            parts_[part->Id()] = part;
+        const std::vector<MenuPart*> made = Parts();
+        ASSERT_EQ(made.size(), 3u);
+        for (MenuPart* part : made) {
+            // parts_ has entries for the ids 1 to 3, one part each.
+            const int id = part->Id();
+            ASSERT_TRUE(id >= 1 && id <= 3) << id;
+            ASSERT_EQ(parts_[id], nullptr) << id;
+            parts_[id] = part;
         }
         ASSERT_NE(parts_[1], nullptr);
         ASSERT_NE(parts_[2], nullptr);
@@ -49,13 +56,25 @@
     // Which part took the mouse at (x, y) in a new frame: its id, 0 for none.
     int HoveredAt(int x, int y) {
         MoveTo(x, y);
-        // The ids are asked in ascending order and the first part to answer 1 is returned.
+        // The part that takes the mouse ends the offer, so all three are asked and a second hit
+        // in the same frame fails the test.
+        int hovered = 0;
         for (int id = 1; id <= 3; ++id) {
             if (parts_[id]->IsMouseHit() == 1) {
-                return id;
+                EXPECT_EQ(hovered, 0) << "part " << id << " is hit too at " << x << ", " << y;
+                hovered = id;
             }
         }
-        return 0;
+        return hovered;
+    }
+
+    // All three parts exist and have this enabled value; when names the frame in a failure.
+    static void ExpectAllEnabled(int enabled, const char* when) {
+        const std::vector<MenuPart*> parts = Parts();
+        ASSERT_EQ(parts.size(), 3u) << when;
+        for (MenuPart* part : parts) {
+            EXPECT_EQ(part->IsEnabled(), enabled) << "part " << part->Id() << ", " << when;
+        }
     }
 
     // An id of -1 addresses every part. a and b are the command's first two arguments, such as the
@@ -110,17 +129,17 @@
     DeleteAllTasks();
     task_ = &Start(kTwoButtons);
     Frame();
+    ExpectAllEnabled(0, "first frame");
     for (MenuPart* part : Parts()) {
-        EXPECT_EQ(part->IsShown(), 1);
-        EXPECT_EQ(part->IsEnabled(), 0);
+        EXPECT_EQ(part->IsShown(), 1) << part->Id();
     }
     Frame();
-    EXPECT_EQ(Parts().front()->IsEnabled(), 1);
+    ExpectAllEnabled(1, "second frame");
     // 2 is the command a click leaves on the task, so the next frame runs the script without any
     // mouse input.
     task_->SetCommand(2);
     Frame();
-    EXPECT_EQ(Parts().front()->IsEnabled(), 0);
+    ExpectAllEnabled(0, "third frame");
 }
 
 // Setting a priority places the part behind those that already have that value, so going from 10
